The tests for project updates and colour changes each set up the project listing in their own way. The update helper serves a decoy project ahead of the real one, while the unknown-project test and the four colour tests serve the real project alone. Those colour tests therefore never show that the project is found by its id. They also repeat the same listing and colour call, and they spell out the re-key route by hand. Please have these tests share one listing and one way of making the colour call, keeping every existing check.

The project listing is registered in six places. The helper update() serves an array of project_json("p0") followed by project, and its comment explains that p0 stands first so that the right project has to be found by its id. The unknown-project test and the four tests of the SetProjectColor suite register the route again, each with an array that holds project alone.

So this is more than repetition, because the copies have drifted from the careful version. In the colour tests p1 is the only project listed. A set_project_color that simply took the first element of the answer would satisfy them as well as one that compares ids. The comment above SetProjectColor accepts this by saying that each test serves the listing itself.

The listing should therefore have one definition, and the base fixture is the right home for it, since SetProjectColor derives from UpdateProject. I move the registration out of update() into serve_listing(), together with the comment about p0. It has to be called immediately before each operation and not from SetUp, because on_json receives the value of project at the moment of the call. A test that sets project["resourceId"] afterwards would otherwise be served the old record.

The unknown-project test bypasses update() only because update() fixes the id to "p1". A third parameter, id, with the default "p1" removes that reason. Existing calls keep their meaning, since they pass at most the changes and apply. The test then calls update with the name change, true and "nope". Today "nope" is looked up in a list that holds only p1; afterwards the list holds p0 and p1. Neither matches, so the API status 404 and the message "project nope not found" still follow.

For the colour suite I add set_violet(apply), which serves the listing and calls set_project_color for p1 with "violet". All four tests pass exactly that colour, and only the preview test passes false, so apply is the one thing worth a parameter. I considered a helper that takes the colour as an argument, but every caller would then repeat the same SecretString. The name keeps the colour readable where the expectations mention it.

Take the private-project test as an example. At present the service answers with p1 alone, and the sealed text that is read back is Garden with the colour violet and the description "beds and paths". With serve_listing() the answer begins with p0, and the expected text is the same. The difference is that picking the first element would now aim at p0, so the recorded PUT to p1 that sent_content() relies on would be missing. The test begins to check the lookup without any new assertion.

The preview test needs a closer look, because it compares service.calls() with exactly one GET of the listing. A second project in the answer adds no request as long as the preview only reads the listing, which is what the comment in that test says. Its expected value names p1, violet and shared as true, and none of that depends on p0. The two shared tests that apply the change should also be unaffected, because set_project_color is documented to work on the project named by its id. I still have to check that project_json("p0") carries no resource id by default, although the update tests already serve the same record.

The re-key route is written out three times: where the 204 answer is registered, where the body is read, and where the refused case expects a count of 0u. The last one is delicate. A count of zero is also what a misspelt route gives, so that check could pass without meaning anything. With a single constant, k_rekey_path, the refusal test asks about the same route that the successful test registers and reads a body from. A typing mistake would then make the successful test fail.

On top of that constant I add rekeyed() and rekeys(), which mirror sent() and writes() for the PUT. I keep the registration of the 204 answer inside the test that needs it. If the fixture registered it, the refusal test would also have a working re-key route, which changes its setup for no gain. The repeated project["resourceId"] = "p1" stays too: it is one line, and it is the very thing that makes each of those tests a shared case, so hiding it would make them harder to read.

No expectation is removed or weakened, and the expected values stay as they are. The comment on SetProjectColor has to change with the code, because it would otherwise claim that each test serves its own listing. No new test case is needed: the existing assertions, run against the listing with p0 in front, pin down that both operations choose the project by its id.

@@ -39,11 +39,15 @@
     });
   }
 
-  Result<OpOutcome> update(const ProjectChanges& changes, bool apply = true) {
-    // Registered again on each call, so that changes a test made to project are served. p0 stands
-    // first, so the right project has to be found by its id.
+  // Registered again before each operation, so that changes a test made to project are served. p0
+  // stands first, so the right project has to be found by its id.
+  void serve_listing() {
     service.on_json("GET", "/api/projects/", nlohmann::json::array({project_json("p0"), project}));
-    return update_project(session, me.dek, "p1", changes, apply);
+  }
+
+  Result<OpOutcome> update(const ProjectChanges& changes, bool apply = true, std::string_view id = "p1") {
+    serve_listing();
+    return update_project(session, me.dek, id, changes, apply);
   }
 
   // Tests that update several times in a row rely on this being the body of the latest PUT.
@@ -126,8 +130,7 @@
 }
 
 TEST_F(UpdateProject, AnUnknownProjectIsA404) {
-  service.on_json("GET", "/api/projects/", nlohmann::json::array({project}));
-  const auto outcome = update_project(session, me.dek, "nope", {.name = SecretString("x")}, true);
+  const auto outcome = update({.name = SecretString("x")}, true, "nope");
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().is_api_status(404));
   EXPECT_EQ(outcome.error().message(), "project nope not found");
@@ -181,13 +184,25 @@
   EXPECT_EQ(sent().at("taskKeysEnabled"), true);
 }
 
-// Same fixture under its own suite name. update() is not used here, so each test serves the
-// listing itself.
-struct SetProjectColor : UpdateProject {};
+// Same fixture under its own suite name, with the colour change as its operation. Every test here
+// asks for violet, which is not the colour of the stored content.
+struct SetProjectColor : UpdateProject {
+  // Written once: a test that expects no rekey compares a count with zero, which a misspelt route
+  // would satisfy too. The test that expects a rekey uses the same route and would then fail.
+  static constexpr std::string_view k_rekey_path = "/api/projects/p1/rekey";
+
+  Result<OpOutcome> set_violet(bool apply = true) {
+    serve_listing();
+    return set_project_color(session, me.dek, "p1", SecretString("violet"), apply);
+  }
+
+  // What sent() and writes() are for the PUT of a private project.
+  nlohmann::json rekeyed() const { return service.body_of("POST", k_rekey_path); }
+  std::size_t rekeys() const { return service.count_of("POST", k_rekey_path); }
+};
 
 TEST_F(SetProjectColor, APrivateProjectKeepsNameAndDescription) {
-  service.on_json("GET", "/api/projects/", nlohmann::json::array({project}));
-  const auto outcome = set_project_color(session, me.dek, "p1", SecretString("violet"), true);
+  const auto outcome = set_violet();
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(sent_content(), R"({"name":"Garden","color":"violet","description":"beds and paths"})");
   EXPECT_FALSE(sent().contains("taskKeysEnabled"));
@@ -198,8 +213,7 @@
   // Shared by its pointer alone. No key is served, and the preview works without one, as it only
   // reads the listing.
   project["resourceId"] = "p1";
-  service.on_json("GET", "/api/projects/", nlohmann::json::array({project}));
-  const auto outcome = set_project_color(session, me.dek, "p1", SecretString("violet"), false);
+  const auto outcome = set_violet(false);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->action(), "set_project_color");
   EXPECT_EQ(outcome->value(),
@@ -216,15 +230,14 @@
                          {{"id", "s2"}, {"encryptedContent", sealed_v2(R"({"name":"x"})", key_of(0x77), "section:s2")}}};
   project["encryptedTaskKeyPrefix"] = sealed_v3(R"({"name":"GDN"})", rk, "projecttaskkeyprefix:p1", 2);
   serve_owner_project_keys(service, me, "p1", {{0, 0x50}, {1, 0x51}, {2, 0x52}});
-  service.on("POST", "/api/projects/p1/rekey", reply(204));
-  service.on_json("GET", "/api/projects/", nlohmann::json::array({project}));
-
-  const auto outcome = set_project_color(session, me.dek, "p1", SecretString("violet"), true);
+  service.on("POST", k_rekey_path, reply(204));
+
+  const auto outcome = set_violet();
   ASSERT_TRUE(outcome) << outcome.error().display();
   // The rekey route answers 204 with no project, so these values are not taken from its reply.
   EXPECT_EQ(outcome->value(), nlohmann::json({{"id", "p1"}, {"color", "violet"}, {"shared", true}, {"rekeyed", true}}));
   EXPECT_EQ(writes(), 0u);
-  const auto body = service.body_of("POST", "/api/projects/p1/rekey");
+  const auto body = rekeyed();
   // Still epoch 2: the content is sealed again under the same key, and no new epoch is begun.
   EXPECT_EQ(scheme_and_epoch(body.at("encryptedContent")), std::make_pair(3, 2));
   EXPECT_EQ(opened(body.at("encryptedContent"), rk, "project:p1"),
@@ -241,13 +254,12 @@
 TEST_F(SetProjectColor, ASharedProjectWithoutARecoverableKeyIsRefused) {
   project["resourceId"] = "p1";
   // SetUp serves no grants and this test no owner keys, so the project key cannot be recovered.
-  service.on_json("GET", "/api/projects/", nlohmann::json::array({project}));
-  const auto outcome = set_project_color(session, me.dek, "p1", SecretString("violet"), true);
+  const auto outcome = set_violet();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().display(),
             "refused: could not recover the shared project key (RK_P) for p1; refusing to set its color without "
             "it (would break members' read)");
-  EXPECT_EQ(service.count_of("POST", "/api/projects/p1/rekey"), 0u);
+  EXPECT_EQ(rekeys(), 0u);
 }
 
 }  // namespace
